When the desk closes while a mouse button is held on a pane, the pane has seen the press but never gets the release, so it can go on believing the button is down. The reverse also happens: a press made on a closed desk is swallowed, yet if the desk opens before the button comes up, the pane gets the drag and release of a press it never saw. A phased touchpad scroll can likewise begin closed and carry on once the desk opens. Panes should get the release of a press they took, and no drag, release or remaining scroll from one refused at its start.

The event filter decides each mouse event by itself. `eventFilter` returns true when `IsClosed()` holds and `IsMouseInput` accepts the event type, and it passes everything else on. A press, the moves after it and its release are three separate questions to the desk's state at three different moments. As long as the desk stays open or stays closed throughout, the answers agree, and a pane sees either the whole gesture or none of it.

They stop agreeing when the state changes while a button is down. `IsClosed()` is true for a locked desk and also for one that follows another console. Following can start because of what another console does, so it need not wait for the local operator to let go of the mouse. The lock can be switched from the keyboard too, if its command has a shortcut or is reached through the menu keys. A change in the middle of a press is therefore an ordinary event on this desk.

Take a left press on an open desk, then a lock, then the release. Today the press finds `IsClosed()` false and goes through. The release finds `IsClosed()` true, and `MouseButtonRelease` is one of the types in `IsMouseInput`, so the filter returns true and the pane never learns that the button came up. A pane that holds something for as long as the button is down, such as a flash, probably goes on holding it. I have not confirmed how each pane reacts, but losing the release of a delivered press is wrong whatever the pane does with it.

Now the opposite order: a left press on a closed desk, then the desk opens, then a move and the release. Today the press is swallowed, while the move and the release both pass because `IsClosed()` is false by then. The pane receives a drag with no beginning. If it works from a remembered start point, that point is left over from some earlier press, and a level could move in a way nobody intended.

The cause is the same in both cases: the filter has no memory of what it did with the press. The rule I want is that a press is judged once, when it is made, and that its release follows that judgement. Moves need one more condition. They must still stop whenever the desk is closed, even for a press taken earlier, because the desk's contract says that the mouse plays nothing while the lock is on.

One alternative is to take `MouseButtonRelease` out of `IsMouseInput`. That repairs the first order but makes the second worse, since every release on a closed desk would then reach a pane that was refused the press. Another is to send panes an artificial release at the moment the desk closes. That needs an invented position, and the real release still arrives later and has to be recognised. Remembering the press and letting the real release through is simpler and invents nothing.

The memory has to be kept per watched widget. The filter sits on a pane and, for a scroll area, on its viewport as well, and Qt offers a mouse event that a widget ignores to that widget's parent. With one shared record, the first filter call for a release would clear the button, and a second call for the same release further up would then find nothing and swallow it. With a record for each widget, every one of them gets the release of the press it was offered itself.

I keep that record in a small `PaneMouse` object made as a child of the guard, one for each widget the filter is installed on. The guard's class declaration can then stay as it is, and the records are destroyed with the guard, so nothing is left behind on panes that outlive it. `PaneMouse` only compares the watched pointer and never dereferences it, so a pane destroyed earlier does no harm. The lookup walks the guard's few children, and only for events that `IsMouseInput` has already accepted, so paint and timer events do not pay for it.

Buttons are tracked separately in `m_taken` and `m_refused`. A press or a double click moves its button into one set and out of the other, which also cures a stale entry if an earlier release was lost. In the first example the press sets Left in `m_taken`, and the release on the locked desk finds it there, so `RefusesRelease` gives false and the pane gets it. In the second example Left is in `m_refused`, so the move and the release are both refused, and after the release both sets are empty again.

Two buttons can be down with different answers: Left pressed while open, then Right pressed during a short lock. Once the desk opens again, the moves carry both buttons, and the pane has a genuine drag with Left. So a move on an open desk is refused only when a refused button is down and no taken one is. Right's release is still swallowed and Left's is delivered, since releases are judged by their own button.

A release whose press the record never saw, for instance one made before the guard existed, keeps today's answer: it passes on an open desk and is swallowed on a closed one. That is why `m_refused` is a set of its own and not inferred from a button missing in `m_taken`. Plain moves with no button down also follow the desk's state alone, so hovering is treated as it is now.

The wheel has a smaller version of the same fault. A wheel with notches reports `Qt::NoScrollPhase`, and each step stands alone, so the present answer is right for it. A touchpad can report a sequence from `Qt::ScrollBegin` to `Qt::ScrollEnd`, with momentum after the fingers have left. If that begins on a closed desk and the desk opens meanwhile, the rest of it reaches the pane today. I remember the refusal at the beginning and drop it at the end or at the next beginning. A context menu request is a single event and keeps following the desk's state.

One consequence needs checking in the panes. A release can itself do something, such as dropping a dragged section on another, and a release for a press taken earlier will now arrive on a closed desk. The pane gets no moves in between, so nothing follows the mouse, but any pane that changes levels on release should probably ask the lock before doing so. I accept that over a button that never comes up, because the press was made while the desk was open.

Tests should drive a pane with real press, move and release events and switch the lock between them. They should pin that a press taken open gets its release but no moves after locking, and that a press refused while locked yields neither moves nor a release after unlocking, while the next press works normally. The same pair is worth running on a scroll area, where the events arrive at the viewport. A phased scroll begun while locked should stay refused until its end, and a step without a phase should pass as soon as the desk is open.

@@ -1,6 +1,9 @@
 /*
  * Closes the desk to local hands while it is locked or following another console. An event filter
  * on each pane, and on a scroll area's viewport, swallows mouse input while the desk is closed.
+ * A press is judged once, when it is made: a pane that took it gets its release even if the desk
+ * has closed since, and a pane that was refused it gets neither its drag nor its release even if
+ * the desk has opened since.
  * The desk listener calls Apply on every change of lock or follow state. Apply keeps the lock
  * command's check and enabled state current, and on a change of closed it also switches the
  * guarded commands, the name boxes and the guarded windows. OnLockCommand handles the menu toggle
@@ -17,8 +20,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orinsub::app {
@@ -56,6 +61,88 @@
     }
 }
 
+// What one watched widget has had of the mouse: the buttons whose press it took, those whose press
+// it was refused, and whether the scroll under way began refused. Each widget has its own record,
+// since an event that one ignores is offered to its parent too. A child of the guard, found by
+// the widget it stands for.
+class PaneMouse : public QObject
+{
+public:
+    PaneMouse(QObject *guard, const QObject *watched) : QObject(guard), m_watched(watched) {}
+
+    static PaneMouse *Of(const QObject &guard, const QObject *watched)
+    {
+        for (QObject *child : guard.children()) {
+            auto *mouse = dynamic_cast<PaneMouse *>(child);
+            if (mouse && mouse->m_watched == watched)
+                return mouse;
+        }
+        return nullptr;
+    }
+
+    // Takes note of a mouse input event; true when the widget must not see it.
+    bool Refuses(const QEvent &event, bool closed)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return RefusesPress(static_cast<const QMouseEvent &>(event).button(), closed);
+        case QEvent::MouseButtonRelease:
+            return RefusesRelease(static_cast<const QMouseEvent &>(event).button(), closed);
+        case QEvent::MouseMove:
+            return RefusesMove(static_cast<const QMouseEvent &>(event).buttons(), closed);
+        case QEvent::Wheel:
+            return RefusesScroll(static_cast<const QWheelEvent &>(event).phase(), closed);
+        default:
+            return closed;
+        }
+    }
+
+private:
+    bool RefusesPress(Qt::MouseButton button, bool closed)
+    {
+        m_taken.setFlag(button, !closed);
+        m_refused.setFlag(button, closed);
+        return closed;
+    }
+
+    // The release goes the way its press went. One whose press was never seen goes by the desk.
+    bool RefusesRelease(Qt::MouseButton button, bool closed)
+    {
+        const bool taken = m_taken.testFlag(button);
+        const bool refused = m_refused.testFlag(button);
+        m_taken.setFlag(button, false);
+        m_refused.setFlag(button, false);
+        return refused || (closed && !taken);
+    }
+
+    // A closed desk follows no drag, whoever began it. An open one follows a drag that has at
+    // least one button the widget took.
+    bool RefusesMove(Qt::MouseButtons down, bool closed) const
+    {
+        return closed || ((down & m_refused) && !(down & m_taken));
+    }
+
+    // A notched wheel has no phases and each step stands alone. A touchpad's scroll, with the
+    // momentum after it, stays refused to its end when it began so.
+    bool RefusesScroll(Qt::ScrollPhase phase, bool closed)
+    {
+        if (phase == Qt::NoScrollPhase)
+            return closed;
+        if (phase == Qt::ScrollBegin)
+            m_scrollRefused = closed;
+        const bool refused = closed || m_scrollRefused;
+        if (phase == Qt::ScrollEnd)
+            m_scrollRefused = false;
+        return refused;
+    }
+
+    const QObject *m_watched; // only compared, so it may outlive its widget
+    Qt::MouseButtons m_taken;
+    Qt::MouseButtons m_refused;
+    bool m_scrollRefused = false;
+};
+
 } // namespace
 
 DeskLockGuard::DeskLockGuard(QAction *lock, std::vector<QWidget *> panes,
@@ -67,10 +154,13 @@
     m_guarded.setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QWidget *pane : panes) {
         pane->installEventFilter(this);
+        new PaneMouse(this, pane); // owned by the guard
         // A scroll area's mouse events arrive at its viewport rather than at the area, so the
-        // filter goes on both.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(pane))
+        // filter goes on both, each with its own record of the mouse.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(pane)) {
             area->viewport()->installEventFilter(this);
+            new PaneMouse(this, area->viewport());
+        }
     }
     connect(m_lock, &QAction::triggered, this, &DeskLockGuard::OnLockCommand);
     // The listener is registered under this object so the destructor can remove it. Apply runs
@@ -102,9 +192,14 @@
 
 bool DeskLockGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // A pane's own mouse handling never sees the mouse of a locked desk.
-    if (IsClosed() && IsMouseInput(event->type()))
-        return true;
+    // Of a closed desk's mouse, a pane's own handling sees only the release of a press it took
+    // while the desk was open.
+    if (IsMouseInput(event->type())) {
+        const bool closed = IsClosed();
+        PaneMouse *mouse = PaneMouse::Of(*this, watched);
+        if (mouse ? mouse->Refuses(*event, closed) : closed)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
